The rendezvous tests always run, ask and look for the socket under one title, `Tollwick 0.7`. The title is half of a copy's identity, so a rendezvous name that ignored it, or compared it case-sensitively, would pass unnoticed. Let the tests use other titles, and cover these cases: a title matches in either case, Latin-1 letters included; a copy under another title is not activated, yet keeps its claim; a deleted socket comes back under its own title; and two listeners with different titles in one folder leave each other alone. Existing tests should keep their meaning.

The identity that two copies meet under has two parts, a class and a title, but the test helpers only ever exercise one title. `Copy::Run` listens with `CLASS` and `TITLE`, `Copy::Ask` asks with the same pair, and `SocketPath` builds the expected file name from that pair again. All three agree because all three are fixed to the same constant. A constant on both sides of a comparison cannot show whether the value matters.

The comment above `CLASS` says that the class part of the rendezvous name has to match in either case. `TITLE` has no such remark, and nothing in the helpers lets a test give a different title. If `SocketName` dropped the title from its hash, `Run`, `Ask` and `SocketPath` would still agree with each other. The header says that both class and title are case-folded the way a window search compares them and then hashed, so this is documented behaviour that deserves a check of its own.

The smallest way to open this up is to give the three helpers a title parameter that defaults to `TITLE`. Calls that pass no title then mean what they mean today. In `Ask` the title goes after `timeoutMs`, because calls such as `second.Ask(30)` already pass the timeout first. Putting the title first would force each of those calls to change for no gain.

I considered making the title a member of `Copy`, set in the constructor. That would read well for a copy that only listens, but the interesting tests need one copy to ask under two titles in turn, so a per-call argument fits better. I also considered calling `AskRunningCopy` and `Listen` directly in the new tests. That would repeat the claim step which `Run` performs before listening, and `SocketPath` would still know only one title.

For the second title I want a constant close to the first one. `Tollwick 0.8` differs from `Tollwick 0.7` in its last character only, so a name built from a prefix of the title, or from its length, would give the same socket for both and fail the new checks. It is also a realistic pair, since two versions of the program could well be started in the same runtime folder.

The case check uses two pairs. In the first, the listener runs under `Tollwick 0.7` and the second start asks for `TOLLWICK 0.7`. The present helpers cannot express this, because `Ask` always sends `TITLE` itself. With the parameter, `Ask(2000, u"TOLLWICK 0.7")` should come back as `Answered` with exactly one activation. The second pair uses the letter é in both cases, because the host's `FoldCase` is documented to cover Latin-1 letters as well as ASCII. A fold limited to ASCII would pass the first pair and fail the second.

The mismatch check is less obvious, because the claim and the socket follow different rules. The lock file has one fixed name in the folder, whatever the title is, while the socket's name depends on the title. Suppose the first copy runs under `Tollwick 0.8` and a second start calls `Ask(100)`, which asks for `Tollwick 0.7`. It finds no socket under that name and cannot take the claim either. `AskRunningCopy` documents `Silent` for a holder that is alive but never answered, so that is the state to expect, not `None`. If the title were ignored, the same call would return `Answered` and the activation count would be 1 instead of 0.

In that test I also give the listener a terminal, so that an empty `terminal` in the result means something: the asker must not have learnt it. Afterwards the same two copies meet under the right title, and the count goes to 1. Without this second half, a listener that was broken for every title would pass the first half. The 100 ms timeout keeps the wait for the missing socket short, and the listener is served during that time, so the silence cannot be explained by a listener that never ran.

A running copy makes its socket again when the file is deleted, and for that it has to remember the name it listens under. With a single title, a listener that remembered the wrong name could not be told apart from a correct one. Running under `OTHER_TITLE`, deleting that socket and serving until it exists again pins the name down. The test also checks that no file appears at `SocketPath()`, the path for `TITLE`, and that a peer reaches the socket that was made again, so a bare file is not enough.

For two listeners in one folder I call `Listen` directly and leave the claim alone, because the folder has one lock and `Run` on the second copy would fail on it. Neither listener is served, so nothing has to settle who holds the claim. Connecting does not need serving either, since a Unix stream connection succeeds once it is queued. After the second listener stops, its own socket must be gone and unreachable, while the first one must still be listening and reachable with a timeout of 0.

One practical point concerns the loop over the title pairs. Both copies are built inside the loop body, so they are destroyed at the end of each round and the claim is free again before the next `Run`. Building them once outside would make the second `Run` start with a claim that is already held and a rendezvous that already listens, which is a different situation from the one I want to test.

No production code has to change, since these checks only state what the headers already promise. I leave out one tempting case, namely moving a character across the boundary between class and title. Whether the hash separates the two parts is not something the header states, so a check on it would rest on a guess. The existing comments about `Run` and `Ask` stay true, as they describe the claim, the order of the steps and the states, and none of that depends on which title is used.

@@ -40,6 +40,10 @@
 
 constexpr std::u16string_view TITLE = u"Tollwick 0.7";
 
+// Differs from TITLE in the last character only, so a name made from a part of the title, or from
+// its length, would take the two for one.
+constexpr std::u16string_view OTHER_TITLE = u"Tollwick 0.8";
+
 // Only has to differ from the uid the listener runs under, which is 0 in the one test that uses
 // it.
 constexpr uid_t OTHER_UID = 65534;
@@ -55,18 +59,20 @@
         rendezvous.onActivate = [this] { ++activations; };
     }
     // What a start that got the claim does: it holds the claim and listens.
-    void Run() {
+    void Run(std::u16string_view title = TITLE) {
         // The claim comes before the socket, so whoever listens already holds the lock. Tests that
         // need the moment between the two steps call Take and Listen themselves. A failed ASSERT
         // leaves only Run, and the test that called it goes on.
         std::string error;
         ASSERT_EQ(claim.Take(folder, &error), services::InstanceClaim::Result::Held) << error;
-        ASSERT_TRUE(rendezvous.Listen(CLASS, TITLE, &error)) << error;
+        ASSERT_TRUE(rendezvous.Listen(CLASS, title, &error)) << error;
     }
     // Blocks the calling thread for up to timeoutMs. Answered means the request got its reply,
     // Silent that another copy holds the claim but gave none in time, and None that nobody holds
     // it any more, in which case this copy has taken the claim itself.
-    RunningCopy Ask(int timeoutMs = 2000) { return rendezvous.AskRunningCopy(CLASS, TITLE, timeoutMs); }
+    RunningCopy Ask(int timeoutMs = 2000, std::u16string_view title = TITLE) {
+        return rendezvous.AskRunningCopy(CLASS, title, timeoutMs);
+    }
 
     // folder and claim stand before rendezvous because its initialiser uses both. Members are
     // built in this order and destroyed in reverse, so the rendezvous goes first.
@@ -81,7 +87,9 @@
 // ServeWhile, or have its data queued in the socket before the listener is served.
 class RendezvousTest : public RuntimeFolderTest {
 protected:
-    std::string SocketPath() const { return dir_ + "/" + services::SocketName(CLASS, TITLE); }
+    std::string SocketPath(std::u16string_view title = TITLE) const {
+        return dir_ + "/" + services::SocketName(CLASS, title);
+    }
 
     // A raw peer: connects to the listener's socket, waiting while its backlog is full.
     int ConnectRaw() const {
@@ -252,6 +260,51 @@
     EXPECT_EQ(ServeWhile(first, [&] { return second.Ask(); }).state, State::Answered);
     first.rendezvous.StopListening();
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+TEST_F(RendezvousTest, ASocketMadeAgainKeepsTheTitleItHad) {
+    Copy first(dir_), second(dir_);
+    first.Run(OTHER_TITLE);
+    ASSERT_EQ(unlink(SocketPath(OTHER_TITLE).c_str()), 0);
+    Serve(first.rendezvous, [&] { return std::filesystem::exists(SocketPath(OTHER_TITLE)); });
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(OTHER_TITLE)));
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_TRUE(second.rendezvous.ReachPeer(CLASS, OTHER_TITLE, 0));
+}
+
+TEST_F(RendezvousTest, ATitleMatchesInEitherCase) {
+    // The second pair holds Latin-1 letters, which a window search folds as well as ASCII ones.
+    struct Case {
+        std::u16string_view listened;
+        std::u16string_view asked;
+    } cases[] = {
+        {TITLE, u"TOLLWICK 0.7"},
+        {u"Tollwick \u00c9t\u00e9", u"tollwick \u00e9T\u00c9"},
+    };
+    for (const Case& c : cases) {
+        // Built anew each round, so that the claim is free again for the next one.
+        Copy first(dir_), second(dir_);
+        first.Run(c.listened);
+        EXPECT_EQ(ServeWhile(first, [&] { return second.Ask(2000, c.asked); }).state, State::Answered)
+            << services::SocketName(CLASS, c.asked);
+        EXPECT_EQ(first.activations, 1);
+    }
+}
+
+TEST_F(RendezvousTest, ACopyUnderAnotherTitleIsNotActivatedButKeepsTheClaim) {
+    Copy first(dir_), second(dir_);
+    first.rendezvous.SetTerminal("/dev/pts/7");
+    first.Run(OTHER_TITLE);
+    // The lock has one name whatever the title, but the socket's name depends on it: the asker
+    // finds the claim held and nobody to ask.
+    const RunningCopy missed = ServeWhile(first, [&] { return second.Ask(100); });
+    EXPECT_EQ(missed.state, State::Silent);
+    EXPECT_EQ(missed.terminal, "");
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_FALSE(second.claim.Held());
+    // The same two copies do meet under the right title.
+    EXPECT_EQ(ServeWhile(first, [&] { return second.Ask(2000, OTHER_TITLE); }).state, State::Answered);
+    EXPECT_EQ(first.activations, 1);
 }
 
 TEST_F(RendezvousTest, ASocketThatCouldNotBeMadeAgainIsTriedAgainLater) {
@@ -568,6 +621,22 @@
     EXPECT_TRUE(second.rendezvous.ReachPeer(CLASS, TITLE, 0));
 }
 
+TEST_F(RendezvousTest, ListenersUnderTwoTitlesLeaveEachOtherAlone) {
+    Copy first(dir_), other(dir_), asker(dir_);
+    // Listen is called without Run, because the folder has only one claim to give.
+    std::string error;
+    ASSERT_TRUE(first.rendezvous.Listen(CLASS, TITLE, &error)) << error;
+    ASSERT_TRUE(other.rendezvous.Listen(CLASS, OTHER_TITLE, &error)) << error;
+    EXPECT_TRUE(asker.rendezvous.ReachPeer(CLASS, TITLE, 0));
+    EXPECT_TRUE(asker.rendezvous.ReachPeer(CLASS, OTHER_TITLE, 0));
+
+    other.rendezvous.StopListening();
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(OTHER_TITLE)));
+    EXPECT_FALSE(asker.rendezvous.ReachPeer(CLASS, OTHER_TITLE, 0));
+    EXPECT_TRUE(first.rendezvous.Listening());
+    EXPECT_TRUE(asker.rendezvous.ReachPeer(CLASS, TITLE, 0));
+}
+
 TEST_F(RendezvousTest, LeavingKeepsANewerCopysSocket) {
     Copy first(dir_);
     ASSERT_TRUE(first.rendezvous.Listen(CLASS, TITLE));
